When a page of another origin has replaced the chat, Alt+Home always loads the start page from scratch. A user who was deep in one conversation lands at the beginning instead, and the pages ahead in the window's history are lost.

Alt+Home should bring back the app page the user left, wherever the window's history still holds it, behind or ahead. It should load the start page only when the history has no such page. Sign-in and other pages outside the start page's path must not count. The keyboard's Home Page key should do the same as Alt+Home.

In `history_from_key`, the Home branch does one thing: when Alt is held with `GDK_KEY_Home` or `GDK_KEY_KP_Home` and `shows_app_page()` is false, it calls `webkit_web_view_load_uri` with `spec_.start_url`. That does bring the app back, but always at its front door. Whatever address the user had reached inside the app is ignored, although the web view's own back-forward list normally still holds it one or two entries away.

Loading a URI also has a side effect on the history. It is a new navigation, so the engine appends an entry after the current one and drops everything that was ahead. Suppose the user pressed Back from the chat onto a foreign page that came before it. The chat is then directly ahead, and Alt+Home discards that entry in order to open a fresh start page. Moving to an existing entry avoids this, because the list stays whole and Back and Forward keep working around the new position.

So Home should first look for an app page in the history and fall back to the load it does now. WebKitGTK has what I need: `webkit_back_forward_list_get_nth_item` takes an index relative to the current item and returns null past either end, and `webkit_web_view_go_to_back_forward_list_item` jumps straight to an item. I prefer the indexed call to fetching the back list as a `GList`, because there is no container to free and the meaning of nearest follows from the index itself. Calling `webkit_web_view_go_back` repeatedly would be worse, since each call is a navigation of its own.

The search goes backwards first, from index -1 downwards, and only then forwards from 1. The usual case is a link or redirect that took the user out of the chat, so the page that was left lies behind. An app page ahead only matters when there is none behind, as in the Back example above. Two calls to the same small function with a step of -1 or 1 express this without writing the loop twice.

The harder question is which entries count as the chat. Comparing origins alone would be too loose here. A sign-in page or a one-time callback address may share the app's origin, and it may well be the last entry before a foreign page. Returning there would put the user on a stale form rather than in the conversation. I therefore require the same origin and a path that equals the start page's path or lies below it. App pages kept elsewhere on the origin are skipped, and if nothing else qualifies the user gets the start page, exactly as today.

The path test has to respect segment boundaries. With a start path of `/app`, an entry at `/app/c/7` qualifies because the character after the prefix is a slash, and `/app` itself qualifies because the lengths are equal. `/application` shares the first four characters, but the next one is `l`, so it does not. One trailing slash is taken off the start path before comparing, which also makes a start path of `/` accept every path on the origin. I use `substr` for the prefix comparison so the code asks nothing of the language beyond C++17.

Take a history of `/app`, `/app/c/7` and then a foreign page, with the foreign page shown. Under the present lines, Alt+Home loads `/app` as a fourth entry. Under the new ones, index -1 is `/app/c/7`, it qualifies, and the view goes back to it with the foreign page still ahead. If the entry before the foreign page is `/login` instead, index -1 is rejected and index -2, `/app`, is chosen. If the history holds only foreign pages, both searches return null and the start page is loaded as before.

The keyboard's Home Page key belongs in the same branch. The function already treats the dedicated Back and Forward keys as equals of Alt+Left and Alt+Right when no modifier is held, so `GDK_KEY_HomePage` with `mods == 0` fits the same pattern. A named `home` condition keeps the branch readable. The `!shows_app_page()` guard stays in front of the action, so both keys still reach the page when the window already shows the app's origin.

Failures stay harmless. An entry without a URI is parsed as an empty string, fails to parse and is skipped. A start URL that does not parse makes the search report that it found nothing, so the load is still attempted. The parsing may allocate and therefore throw, but `on_input_key` probably still runs this function through `guarded`, as every callback from GLib is meant to. The helpers need only the web view and the start URL, so they can be file-local functions and the class keeps its present interface.

A test should pin down the target address and the state of the list afterwards: a deep app page behind a foreign one is returned to and the view can still go forward, an app page that is only ahead is reached, `/login` and `/application` are passed over, and a history without an app page ends at the start page. The Home Page key should give the same result as Alt+Home in one of these cases. I also still have to check that the navigation policy treats a jump within the history like the existing Back and Forward moves, which it probably does.

@@ -1,6 +1,9 @@
 // The user's presses in the window: each one lets the page open the browser once more (see
 // core/launch_guard.hpp), and some move through the window's history, so that the chat is
 // always one key away whatever page took its place.
+#include <string>
+#include <string_view>
+
 #include "core/guard.hpp"
 #include "core/url/url.hpp"
 #include "platform/linux/main_window.hpp"
@@ -11,6 +14,42 @@
 // The mouse's thumb buttons, as X11 and Wayland number them in GTK 3.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Whether `page` is the start page or lies below its path. The origin alone would not do:
+// a sign-in page may share it, and going back to one does not bring the chat back.
+bool belongs_to_app(const url::Url& page, const url::Url& start) {
+  if (page.origin() != start.origin()) return false;
+  std::string_view base = start.path();
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view path = page.path();
+  if (path.substr(0, base.size()) != base) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// The app page in the history nearest to the page shown, looking back (`step` -1) or
+// ahead (`step` 1); null when there is none that way.
+WebKitBackForwardListItem* nearest_app_page(WebKitBackForwardList* history, const url::Url& start, int step) {
+  for (int index = step;; index += step) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    if (!item) return nullptr;
+    const gchar* uri = webkit_back_forward_list_item_get_uri(item);
+    const auto page = url::parse(uri ? uri : "");
+    if (page && belongs_to_app(*page, start)) return item;
+  }
+}
+
+// Goes to the app page the user left, which keeps the rest of the history; false when the
+// history holds none.
+bool return_to_app_page(WebKitWebView* web_view, const std::string& start_url) {
+  const auto start = url::parse(start_url);
+  if (!start) return false;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(web_view);
+  WebKitBackForwardListItem* item = nearest_app_page(history, *start, -1);
+  if (!item) item = nearest_app_page(history, *start, 1);
+  if (!item) return false;
+  webkit_web_view_go_to_back_forward_list_item(web_view, item);
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +99,17 @@
 }
 
 // Alt+Left and Alt+Right (and the keyboard's Back and Forward keys) go back and forward as
-// in a browser; Alt+Home brings the app page back while the window shows a page of another
-// origin. Each key reaches the page as usual when it has nothing to do here.
+// in a browser; Alt+Home (and the keyboard's Home Page key) brings the app back while the
+// window shows a page of another origin: the app page the user left, if the history still
+// holds it, else the start page. Each key reaches the page as usual when it has nothing to
+// do here.
 bool GtkMainWindow::history_from_key(const GdkEventKey* event) {
   if (!web_view_) return false;
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = event->keyval;
   const bool alt = mods == GDK_MOD1_MASK;
+  const bool home = (alt && (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)) ||
+                    (mods == 0 && key == GDK_KEY_HomePage);
   if (((alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) || (mods == 0 && key == GDK_KEY_Back)) &&
       webkit_web_view_can_go_back(web_view_)) {
     webkit_web_view_go_back(web_view_);
@@ -77,8 +120,10 @@
     webkit_web_view_go_forward(web_view_);
     return true;
   }
-  if (alt && (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) && !shows_app_page()) {
-    webkit_web_view_load_uri(web_view_, spec_.start_url.c_str());
+  if (home && !shows_app_page()) {
+    if (!return_to_app_page(web_view_, spec_.start_url)) {
+      webkit_web_view_load_uri(web_view_, spec_.start_url.c_str());
+    }
     return true;
   }
   return false;
